An office record tile decides whether its controls sit beside the text from the tile's width alone. When the controls are wide, a tile just above the threshold squeezes the title and subtitle into a narrow strip, although there is a row below that the controls could use. The controls should stay beside the text only while the badge and text keep at least 240 pixels, and move below otherwise. The choice should also follow controls that grow, shrink, appear or disappear while the tile keeps its size. Tiles with controls that leave that room should switch at the same width as today.

Today `placeTrailing()` takes the inner width and compares it with `kSideBySideWidth`, which is 620. From 620 upwards `m_trailing` goes into the right-hand cell, and below 620 it goes into a row of its own. Nothing in that comparison looks at `m_trailing`, so a single small button and a wide group of buttons and chips are treated alike. The tile is shared by the expenses list and by the registers of offices, vehicles, vendors and assets, so the controls handed to it probably differ a good deal in width.

Take a tile 660 wide with controls that ask for 420. The padding is 16 on each side, so the inner width is 628, which passes the check, and the controls stay beside the text. If they keep their 420, the gap of 14 between the columns leaves 194 for the badge and text. The badge and the gap after it take 58 of that, so the title and subtitle wrap inside 136 pixels. With the new limit this tile needs 240 + 14 + 420 = 674 of inner width. As 628 is less, the controls move below and the text gets the whole row.

The second weakness is timing. `resizeEvent()` is the only place that calls `placeTrailing()` now. Once the limit depends on the controls, that is not enough, because controls can change their width while the tile keeps its own. In a tile 672 wide the inner width is 640. Controls asking for 200 need only 454 for a shared row, so the limit stays at 620 and they sit beside the text. If they later ask for 400, they need 654 and should move below, although no resize event arrives.

I keep `kSideBySideWidth` as a lower bound and take the larger of it and the width both parts need. It is public in the header, and for narrow controls it already gives the intended switch. With 240 kept for the text and 14 for the gap, controls asking for up to 366 still switch at exactly 620. Raising the constant instead would move small controls below far too early and would still be wrong for some wider group.

To measure the controls I wrap them in a temporary `QWidgetItem` and read its size hint. Calling `sizeHint()` on the widget directly would miss its minimum and maximum sizes, and it would still report a width for controls that have been hidden. `QWidgetItem` applies those limits and answers 0 for a hidden widget, which is also how a layout sees it. Hidden controls therefore need only 254, and the limit falls back to 620.

For the timing I listen for `QEvent::LayoutRequest` on the content widget. Qt posts that event to a widget whose layout has been invalidated, which happens when a child changes its size hint, is shown or is hidden. Overriding `event()` in the tile would need a declaration in the header, and it would watch the wrong widget anyway, since the grid belongs to `content`. A small `QObject` with an event filter and a callback does the job inside this source file. It needs no signals, so it does not need `Q_OBJECT` either.

One trap is the time before the tile has its real size. Filling the grid in the constructor already causes a layout request, and that can arrive while the tile still has the default geometry of a new widget. Acting on it would move the controls below and then back again. Qt keeps `WA_PendingResizeEvent` set until the first resize event has been delivered, so the callback does nothing while that attribute is set. `resizeEvent()` then makes the first decision, as it does now. If the tile is hidden later and its controls change without a resize, the attribute is clear and the callback still works.

Moving the controls inside the callback invalidates the grid and causes another layout request. That does not loop, because the width the controls ask for should not depend on which cell they are in. The second call reaches the same answer, and the comparison with `m_beside` returns early. This assumes that the controls' size hint does not follow their current geometry, which holds for ordinary buttons and labels and probably for the controls used here.

The callback also makes one lifetime question sharper. If some code deletes the controls, the grid is invalidated and a layout request follows, which would now lead to reading `m_trailing` after its destruction. The callback therefore holds a `QPointer` to the controls and stops when that is null. The watcher is a child of the content widget, so it goes away together with the grid it serves.

The right-hand cell is currently spelled out twice, in the constructor and in `placeTrailing()`, and the two must agree with `m_beside`. I move both placements into one helper that takes the arrangement as an argument, and the constructor passes `m_beside`. The first arrangement then follows the member instead of merely matching its initial value. The cells and alignments stay as they are: centred vertically at the right, or right-aligned in a row across both columns. The subtraction of the padding also gets one helper, because it now happens in two places.

What this does not decide is how the grid divides a shared row. If the text would like much more than its share and the controls can shrink, the grid may still give the controls less than they ask for. The limit only guarantees that the row is wide enough for the controls' preferred width and 240 for the text. That is the part that goes wrong now, and I leave the stretch factors alone.

Tests should pin the existing boundary with small controls: a tile 652 wide reports `isTrailingBeside()` as true, and one 651 wide reports false. With controls fixed at 420, a shown tile should switch between 706 and 705, since 706 leaves exactly 674. Another case should keep a shown tile at 672, widen its controls from 200 to 400, process events and expect the controls below, then narrow them again and expect them beside the text. Hiding the wide controls at that size should also bring the arrangement back.

@@ -1,9 +1,10 @@
 /*
  * Lays out one record as a badge, a text column and an optional widget of controls handed in by
- * the caller, all inside one grid. The constructor builds the wide arrangement; each resize then
- * passes the inner width to placeTrailing(), which moves the controls between the right-hand cell
- * and a row of their own. m_beside records which arrangement the grid holds, so the two have to
- * change together.
+ * the caller, all inside one grid. The constructor builds the wide arrangement; each resize, and
+ * each layout request once the tile has its size, then passes the inner width to placeTrailing(),
+ * which moves the controls between the right-hand cell and a row of their own, by that width and
+ * the width the controls ask for. m_beside records which arrangement the grid holds, so the two
+ * have to change together.
  */
 #include "features/tenant/office_expenses/presentation/office_record_tile.h"
 
@@ -12,10 +13,16 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +30,56 @@
 
 namespace {
 
-// Goes to the base constructor as the padding and is subtracted again in resizeEvent(), so both
+// Goes to the base constructor as the padding and is subtracted again in innerWidth(), so both
 // have to use this one value.
 constexpr int kOfficeTilePadding = 16;
+
+// The least width left for the badge and the text while the controls sit beside them; the badge
+// and the gap after it take 58 of it.
+constexpr int kLeastTextWidth = 240;
+
+int innerWidth(int tileWidth)
+{
+    return tileWidth - 2 * kOfficeTilePadding;
+}
+
+// The inner width the text and the controls need to share a row. QWidgetItem measures the controls
+// as a layout does: within their minimum and maximum size, and as 0 while they are hidden.
+int sharedRowWidth(const QGridLayout* grid, QWidget* controls)
+{
+    return kLeastTextWidth + grid->horizontalSpacing() + QWidgetItem(controls).sizeHint().width();
+}
+
+// Puts the controls into the right-hand cell or into a row of their own under the text.
+void putControls(QGridLayout* grid, QWidget* controls, bool beside)
+{
+    if (beside)
+        grid->addWidget(controls, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        grid->addWidget(controls, 1, 0, 1, 2, Qt::AlignRight);
+}
+
+// Calls back whenever the layout of the watched widget is asked to run again, as happens when a
+// child changes its size hint, is shown or is hidden. Belongs to the watched widget.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -75,7 +129,13 @@
     m_grid->addWidget(m_text, 0, 0);
     if (m_trailing) {
         m_trailing->setParent(content);
-        m_grid->addWidget(m_trailing, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+        putControls(m_grid, m_trailing, m_beside);
+        new LayoutRequestWatcher(content, [this, controls = QPointer<QWidget>(m_trailing)] {
+            // While a resize event is pending the tile may not have its real size yet, and
+            // resizeEvent() is still to place the controls.
+            if (controls && !testAttribute(Qt::WA_PendingResizeEvent))
+                placeTrailing(innerWidth(width()));
+        });
     }
     m_grid->setColumnStretch(0, 1);
     setContent(content);
@@ -92,24 +152,24 @@
 {
     GlassSurface::resizeEvent(event);
     // The threshold applies to the width inside the padding: a tile 652 wide leaves 620 and keeps
-    // the controls beside the text, one 651 wide leaves 619 and moves them below.
-    placeTrailing(event->size().width() - 2 * kOfficeTilePadding);
+    // controls of up to 366 beside the text, one 651 wide leaves 619 and moves them below. Wider
+    // controls need more: 420 and the gap of 14 take a tile 706 wide.
+    placeTrailing(innerWidth(event->size().width()));
 }
 
 void OfficeRecordTile::placeTrailing(int width)
 {
-    const bool beside = width >= kSideBySideWidth;
+    if (!m_trailing)
+        return;
+    const bool beside = width >= std::max(kSideBySideWidth, sharedRowWidth(m_grid, m_trailing));
     // Returns while the arrangement stays the same, so the grid changes only when the width
-    // crosses the threshold. This holds from the first resize, because the constructor's cell
-    // matches m_beside's initial true.
-    if (!m_trailing || beside == m_beside)
+    // crosses the threshold or the controls move it past the width. This also ends the layout
+    // request that a move itself causes.
+    if (beside == m_beside)
         return;
     m_beside = beside;
     m_grid->removeWidget(m_trailing);
-    if (beside)
-        m_grid->addWidget(m_trailing, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    else
-        m_grid->addWidget(m_trailing, 1, 0, 1, 2, Qt::AlignRight);
+    putControls(m_grid, m_trailing, beside);
 }
 
 } // namespace velmora
